WhatCannotBeReadYetIsAddedLater makes the preferences file unreadable and readable again with loose file operations in the middle of its own steps. The reader has to work out from renames and a created folder where the unreadable phase begins and ends. If something throws in that phase, the file stays moved away and a folder keeps its place. The test should show plainly which steps run while the preferences cannot be read, and the file should come back however that phase ends. A failure to bring it back must still fail the test. The existing expectations stay as they are.

The test simulates a preferences file that exists but cannot be read. It renames the file to a name ending in "-held", creates a directory at the original path, lets a new store take two changes, then removes the directory and renames the file back. These four filesystem calls are setup and teardown, yet they sit at the same level as the store calls and the expectations. Nothing in the structure says that the first pair and the second pair belong together, or that the store must be constructed between them.

The hand-written teardown also runs only when control reaches it. If anything between the two pairs throws, the test body is left early, the directory stays at the path of the preferences, and the real file keeps its "-held" name. Whatever uses the same folder afterwards then meets a broken state that has nothing to do with its own purpose. I do not expect the store to throw here, since its documentation says that nothing reports a failure, so this is a secondary gain. The main one is that the phase becomes readable.

The usual C++ answer is an object whose lifetime is the phase. I add a small class, UnreadablePreferences, whose constructor does the rename and creates the directory, and whose destructor undoes both. It takes its path from preferencesFile(), so it belongs right after that function. The explanation of why a directory stands in for a held file moves to the class, because that is where the trick now lives. Copying is deleted, since two objects restoring the same file would make no sense.

The store complicates the scope. It has to be constructed while the file is unreadable, because a BandwidthStatsStore reads the preferences when it is made, but it also has to survive into the readable phase, where the stored figures are added. It can be neither copied nor moved out of a block. I therefore declare a std::optional of the store before the block and call emplace inside it, after the guard exists. The alternative is to keep the store as a plain local and put the guard in an optional that is reset by hand. That would restore the file on an exception too, but the end of the phase would again be one statement among others, whereas a block shows it by indentation. The price is a few arrows instead of dots.

The destructor needs care. The throwing overloads of fs::remove and fs::rename would terminate the process if they failed there, because destructors are noexcept by default. I use the std::error_code overloads and check each result with EXPECT_FALSE, printing the message. A failed restoration is then still a test failure, only reported differently: today it throws and ends the test at once, while afterwards the remaining expectations run as well and probably fail too. I use EXPECT rather than ASSERT because the fatal macros contain a return statement and are not meant for destructors. Since std::error_code is now named directly, I include <system_error>.

With the values in the test, the outcome is the same under both forms. The earlier store writes 1000 bytes and the sample 1. The new store, made while the file is unreadable, takes 5 bytes and the sample 2, and reports 5. Once the file is back, adding 20 brings in what was stored, so the stored total is 1000 + 5 + 20 = 1025 and the speeds are 1 and 2. If the call that adds the sample 2 were to throw instead, the present lines would leave the directory and the "-held" file behind, whereas the guard's destructor puts the file back during unwinding.

One gap remains as it is today. If the rename in the constructor succeeds and creating the directory then fails, the constructor throws, and the destructor of a half-made object does not run. I leave that alone, because a failure to create a directory right after a successful rename in the same folder is unlikely, and handling it would make the helper longer than the test it serves.

The checks should keep pinning the same facts in the same order: 5 inside the block, then 1025, the two speeds, and finally a fresh store that agrees with this one after the sample 3. The first check must stay inside the block, since it is about what the store reports while the stored 1000 is out of reach. The first change after the block must still be the 20 bytes, because that change is what triggers the late load.

@@ -11,6 +11,7 @@
 #include "support/Test.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -35,6 +36,30 @@
 fs::path preferencesFile() {
   return HostApplication::applicationSupportDirectory().value() / "preferences.sqlite";
 }
+
+// As long as it lives, nobody can open the preferences: as a file that another process holds, the
+// file is there but not to be read. Its end puts the real file back.
+class UnreadablePreferences {
+ public:
+  UnreadablePreferences() {
+    fs::rename(file_, held_);
+    fs::create_directory(file_);
+  }
+  ~UnreadablePreferences() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::rename(held_, file_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  UnreadablePreferences(const UnreadablePreferences&) = delete;
+  UnreadablePreferences& operator=(const UnreadablePreferences&) = delete;
+
+ private:
+  const fs::path file_ = preferencesFile();
+  const fs::path held_ = file_.string() + "-held";
+};
 
 std::vector<double> speedsIn(const BandwidthStatsStore& store) {
   std::vector<double> speeds;
@@ -123,24 +148,23 @@
   BandwidthStatsStore earlier;
   earlier.addCompletedBytes(1000);
   earlier.addSample(1);
-  // Nobody else can open it: as a file that another process holds, it is there but not to be read.
-  const auto held = preferencesFile().string() + "-held";
-  fs::rename(preferencesFile(), held);
-  fs::create_directory(preferencesFile());
-  BandwidthStatsStore store;
-  store.addCompletedBytes(5);
-  store.addSample(2);
-  // The stored 1000 is not added while the preferences cannot be read.
-  EXPECT_EQ(store.totalBytesTransferred(), 5);
-  fs::remove(preferencesFile());
-  fs::rename(held, preferencesFile());
+  // Made while the preferences cannot be read, and used on when they can.
+  std::optional<BandwidthStatsStore> store;
+  {
+    const UnreadablePreferences unreadable;
+    store.emplace();
+    store->addCompletedBytes(5);
+    store->addSample(2);
+    // The stored 1000 is not added while the preferences cannot be read.
+    EXPECT_EQ(store->totalBytesTransferred(), 5);
+  }
   // The first readable change loads: 1000 stored plus 25 in memory gives 1025, and the stored
   // sample 1 goes before 2.
-  store.addCompletedBytes(20);
+  store->addCompletedBytes(20);
   EXPECT_EQ(storedTotal(), 1025);
-  EXPECT_EQ(speedsIn(store), (std::vector<double>{1, 2}));
-  store.addSample(3);
-  EXPECT_EQ(BandwidthStatsStore().samples(), store.samples());
+  EXPECT_EQ(speedsIn(*store), (std::vector<double>{1, 2}));
+  store->addSample(3);
+  EXPECT_EQ(BandwidthStatsStore().samples(), store->samples());
 }
 
 TEST(BandwidthStatsStoreTest, WhatIsStoredEndsAsWhatIsInMemory) {
